readStore always walks the whole store twice, once per layout, and builds a second document even when the first walk has already decided the result. That doubles the reading work for a store that the current layout reads to the end, or that stops before the layouts differ. In those two cases the second walk should be skipped, with the same walk returned or the same exception thrown as today.

Today readStore runs the current layout, then always runs the older one, and only afterwards compares the two outcomes. The older outcome replaces the current one in two situations: it finished while the current one failed, or both ended the same way and its score is strictly higher. A tie stays with the current layout. The comment above the function also says that the layouts differ only in the fields of user.tlo, so a store ending before that step gives equal results. The code knows the second walk is sometimes pointless, but it still pays for it, including a second document held in memory beside the first.

Two outcomes of the first walk settle the matter. If the walk finished and endedAt is empty, the whole table was read, and the older layout can at best tie. If the walk stopped before the first entry that the layouts read differently, the older walk would take the same steps over the same bytes and stop in the same place. This second case covers failures as well as clean ends. For both kinds of stop, the entry concerned is score + 1, because a clean end scores entriesRead and a failure scores e.entry() - 1.

I need the number of the entry where the layouts part. I could hard-code it or compare step names with user.tlo, but either would repeat knowledge that belongs to the tables. Instead I ask tljSingleFields for both layouts of each single step and compare the addresses of the returned lists. The same address means the same fields. Different addresses for equal lists would only cause an unnecessary second walk and could not give a wrong result. The comparison with score + 1 is strict, so a stop in the differing entry itself still tries both layouts.

Take a store whose current walk reads the full table. Today the older walk runs too, cannot score higher, and is thrown away; afterwards the current walk is returned at once. A store that ends cleanly after 30 entries has score 30 and stops in entry 31. If the layouts part later than that, one walk is enough, and endedAt is still 31. If the current layout fails in entry 51 and the older one in entry 53, the layouts must already differ by entry 51, so both walks still run and the failure in entry 53 is still the one reported.

The comments that say both layouts are always walked need to change with the behaviour, including the one at the top of the file. The signature and the selection rule stay as they are, so the conversion code that calls readStore needs no change. Tests should pin the returned layout and endedAt for a full store and for an early clean end, the entry and position of a failure before the layouts part, and a store written with the older layout, which must still be recognised as such.

@@ -3,8 +3,8 @@
  * carry no field names or types, so StoreWalker follows the table of entries step by step and
  * StoreReader takes each value from a shared cursor; one wrong width would shift what comes after
  * it. A store may stop where an entry begins, which ends the walk normally, while a stop inside an
- * entry raises TljStoreException. readStore walks the same bytes with both layouts and keeps the
- * better outcome.
+ * entry raises TljStoreException. readStore walks the bytes with the current layout, then with the
+ * older one if that could still change the result, and keeps the better outcome.
  */
 #include "tl_models/legacy_import/tlj/tlj_store.h"
 
@@ -361,6 +361,23 @@
     TljStoreDocument m_doc;
 };
 
+// The number of the first entry that the two layouts read differently, or one past the table when
+// there is none. The entries before it take the same bytes under either layout.
+int firstLayoutEntry()
+{
+    for (const TljEntry &entry : tljEntries()) {
+        for (const TljStep &step : entry.steps) {
+            // Lists at different addresses count as different without a look at their fields; at
+            // worst that costs an unneeded second walk.
+            if (step.kind == TljStepKind::single
+                && &tljSingleFields(step.name, TljTloLayout::current)
+                    != &tljSingleFields(step.name, TljTloLayout::older))
+                return entry.number;
+        }
+    }
+    return kTljEntryCount + 1;
+}
+
 } // namespace
 
 // Pads with zeros: year 2015, month 3, day 14 gives "2015-03-14".
@@ -465,9 +482,9 @@
     return walker.walk(store.size());
 }
 
-// Both layouts are tried in full, because nothing is consulted that names the right one. They
-// differ only in the fields of user.tlo, so a store that ends before that step gives equal
-// results.
+// Nothing is consulted that names the right layout, so the older one is tried too unless the
+// current walk settles the result. They differ only in the fields of user.tlo, so a store that
+// ends before that step gives equal results.
 TljStoreWalk readStore(const QByteArray &store)
 {
     struct Outcome {
@@ -489,14 +506,19 @@
         return out;
     };
     Outcome chosen = run(TljTloLayout::current);
-    Outcome older = run(TljTloLayout::older);
-    // A finished walk beats a failed one; between equals the higher score wins and a tie stays
-    // with the current layout. If current fails in entry 51 and older in entry 53, the older
-    // failure is the one reported.
-    const bool replace = (older.walk && !chosen.walk)
-        || (bool(older.walk) == bool(chosen.walk) && older.score > chosen.score);
-    if (replace)
-        chosen = std::move(older);
+    // With the whole table read, the older layout can at best tie. A walk that stopped, cleanly or
+    // not, did so in entry score + 1; before the layouts part, the older walk would stop there too.
+    const bool wholeTable = chosen.walk && !chosen.walk->endedAt;
+    if (!wholeTable && chosen.score + 1 >= firstLayoutEntry()) {
+        Outcome older = run(TljTloLayout::older);
+        // A finished walk beats a failed one; between equals the higher score wins and a tie stays
+        // with the current layout. If current fails in entry 51 and older in entry 53, the older
+        // failure is the one reported.
+        const bool replace = (older.walk && !chosen.walk)
+            || (bool(older.walk) == bool(chosen.walk) && older.score > chosen.score);
+        if (replace)
+            chosen = std::move(older);
+    }
     if (chosen.walk)
         return std::move(*chosen.walk);
     // Set whenever walk is empty, because run() fills one or the other.
